The in-memory key store test checks a stored non-empty value by its size alone, and it works with one account. A store that returned the wrong bytes, or let one account affect another, could still pass. We want the tests to confirm the exact bytes that come back, that a shorter value fully replaces a longer one, and that replacing or removing one account leaves another alone. They should also confirm that callers and the store do not share memory, and that the presence query agrees with what was stored. This matters because the store holds the library's master key.

The GetPutRemove test puts the bytes 1 and 2 under account "a", reads them back, and then looks only at `size()`, which it expects to be 2. That establishes that something of the right length came back, not that it is what was put in. For a store whose purpose is to keep a master key, the content is the interesting part. A key of the right length with wrong bytes would probably only show up later, as a failure to open the library.

Take a store that returned the two bytes in reverse order. Under the present check its size is 2, so the test passes. If the value is rendered as hex text and compared with "0102", the reversed value gives "0201" and the test fails with both texts in the message. The existing size check stays, because it does no harm and I do not want to weaken anything. The content check goes directly after it.

The file already has `hex`, which turns a span of bytes into text, so I build on it instead of comparing vectors or calling `equals`. A failed `equals` would report only false, whereas a text comparison shows the actual bytes. Reading through the store has two layers, since `get` returns an expected that holds an optional, so I put that unwrapping in a small helper, `stored_hex`. It returns "store failed" or "no item" for the two cases without a value. Neither text can be mistaken for hex digits, and neither case dereferences an empty result.

The single account in the present test hides another class of mistakes. A store that ignored the account name would behave the same for a test that only uses "a". I therefore add a case with accounts "a" and "ab", where one name is a prefix of the other, so that a lookup by prefix would also be caught. They hold "0102" and "abcdef", and both are read after both puts, so a second put that overwrote the first would be visible.

Replacement deserves its own check there. The present test only replaces an empty value with a longer one. In the new case the three bytes under "ab" are replaced with the single byte 9, and the expected text is "09". A store that overwrote the front and kept the old length would give "09cdef" instead. After that, "a" must still read "0102", and removing "a" must leave "ab" at "09".

Ownership is the other property worth pinning down. `put` takes a span, which is only a view of the caller's memory, so the store has to copy the bytes. The new case changes the caller's vector after the put and expects "0102" still. `get` returns a `SecretBuffer` by value, and that type owns its storage, so a write to the returned buffer must not reach the stored item either. Once the account is removed, the buffer obtained earlier must still read "0109", which is the original value with the caller's own change to its second byte.

`MemoryKeyStore` also declares `contains`, which answers the presence question without handing out a copy of the secret. I check it where the answer could plausibly be wrong: for an account whose value is empty, and for both accounts after one of them is removed. The empty value matters because the surrounding lines already treat it as present, not missing, and `contains` should agree with that. I leave aside what `CredentialError` carries, as this store gives me no obvious way to provoke one.

The comment at the top says that the two hex helpers serve only the key derivation test. That stops being true once the key store tests use `hex`, so the sentence has to change with them. No production code needs to change. The expectations follow from the declared interface: `put` creates or replaces, `remove` acts on the named account, and `get` returns an owning buffer. Each new test creates its own store, so the statement that the tests share no state continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the core library's small building blocks: key derivation, the secret byte buffer, UUIDs,
  * the poisonable mutex, the in-memory key store and the UTF-8 helpers. The tests share no state,
- * and the two hex helpers serve only the key derivation test, which keeps its vectors as hex text.
+ * and the hex helpers let the key derivation and key store tests state expected bytes as hex text.
  * Many calls return a wrapped result, so checks ask first whether the call worked and then what it
  * gave.
  */
@@ -32,6 +32,15 @@
 
 std::string hex(std::span<const uint8_t> bytes) {
     return std::string(to_hex_secret(bytes).view());
+}
+
+// What the store holds for the account. The two texts for "no value" are not hex, so they cannot
+// match expected bytes by accident.
+std::string stored_hex(MemoryKeyStore& store, std::string_view account) {
+    auto value = store.get(account);
+    if (!value) return "store failed";
+    if (!value->has_value()) return "no item";
+    return hex((*value)->span());
 }
 
 TEST(Hkdf, MatchesRfc5869Vectors) {
@@ -174,11 +183,45 @@
     auto empty = store.get("a");
     ASSERT_TRUE(empty && empty->has_value());  // an empty value is present, not missing
     EXPECT_TRUE((*empty)->empty());
+    EXPECT_TRUE(store.contains("a"));
     ASSERT_TRUE(store.put("a", std::vector<uint8_t>{1, 2}));
     EXPECT_EQ((*store.get("a"))->size(), 2u);
+    EXPECT_EQ(stored_hex(store, "a"), "0102");
     ASSERT_TRUE(store.remove("a"));
     ASSERT_TRUE(store.remove("a"));
     EXPECT_FALSE(store.get("a")->has_value());
+}
+
+TEST(MemoryKeyStore, AccountsKeepSeparateValues) {
+    MemoryKeyStore store;
+    // One name is a prefix of the other, so a lookup by prefix would mix them up.
+    ASSERT_TRUE(store.put("a", std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(store.put("ab", std::vector<uint8_t>{0xab, 0xcd, 0xef}));
+    EXPECT_EQ(stored_hex(store, "a"), "0102");
+    EXPECT_EQ(stored_hex(store, "ab"), "abcdef");
+    // The shorter value replaces the longer one whole; no old tail may remain.
+    ASSERT_TRUE(store.put("ab", std::vector<uint8_t>{9}));
+    EXPECT_EQ(stored_hex(store, "ab"), "09");
+    EXPECT_EQ(stored_hex(store, "a"), "0102");
+    ASSERT_TRUE(store.remove("a"));
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_TRUE(store.contains("ab"));
+    EXPECT_EQ(stored_hex(store, "ab"), "09");
+}
+
+TEST(MemoryKeyStore, SharesNoMemoryWithCallers) {
+    MemoryKeyStore store;
+    std::vector<uint8_t> bytes{1, 2};
+    ASSERT_TRUE(store.put("a", bytes));
+    bytes[0] = 9;
+    EXPECT_EQ(stored_hex(store, "a"), "0102");
+    auto got = store.get("a");
+    ASSERT_TRUE(got && got->has_value());
+    (**got)[1] = 9;
+    EXPECT_EQ(stored_hex(store, "a"), "0102");
+    // The caller's buffer outlives the item it was read from.
+    ASSERT_TRUE(store.remove("a"));
+    EXPECT_EQ(hex((*got)->span()), "0109");
 }
 
 TEST(Utf8, TrimAndCount) {
